The position feed writes its position as NMEA text, but its point parser understands only a decimal "LAT,LON" pair. Somebody who wants to restart the development server at a place taken from a recorded NMEA log, or from the feed's own output, has to convert degrees and minutes by hand, which is slow and easy to get wrong. Accept a position copied as the four NMEA fields, such as "3030.480000,N,11424.984000,E", and also a whole GGA or RMC sentence with its checksum. Refuse damaged sentences and sentences without a fix. Decimal pairs must keep working as they do.

The feed can write a position as NMEA text, but it cannot read one. `nmeaAngle()` turns 30.508 into "3030.480000,N", while `parsePoint()` splits its text at commas and returns false unless there are exactly two parts. A latitude and a longitude in NMEA notation always take four fields, because each angle is followed by its hemisphere letter. Nothing in that notation can therefore get past the size check.

This matters because `parsePoint()` is what the development server's `main.cpp` uses for its position option and for a list of points. A developer who has a log line and wants the server to stand at that place must split off the degrees, divide the minutes by 60 and turn the letter into a sign. Forgetting the division still gives a plausible number, so the mistake is easy to miss.

I take "3030.480000,N,11424.984000,E" as the example. Under the present code the split gives four parts, the size check fails, and the function returns false without touching `latitude` or `longitude`. Under the new code the same text goes to an NMEA reader, which yields 30.508 and 114.4164. These are the figures that `nmeaAngle()` turns into exactly those four fields.

The natural place for the new branch is that size check. Two parts continue into the existing `toDouble()` calls, and any other count goes to the new helper `parseNmeaPoint()`. A decimal pair therefore runs through the same statements as before. Text with one part, three parts or some other unsuitable count is still refused, because the helper needs either a sentence starting with "$" or exactly four fields.

I considered a separate public function for NMEA input, but it would need a declaration in the header and a change in every caller that wants it. Extending `parsePoint()` gives its callers the new notation with the signature they already use. The header describes the function as parsing "LAT,LON", which remains correct but is no longer complete, so that comment deserves a wider wording when the header is next touched.

For the angle itself, the tempting shortcut is to read "3030.48" as one double, divide by 100 and take the remainder as minutes. That puts floating-point error into the minutes before the conversion even starts. I prefer to cut the text at its fixed width, read the degrees as an integer, and round the minutes to whole micro-minutes, which is the unit `nmeaAngle()` already uses. This is why `kMicroMinutesPerDegree` moves out of that function to namespace level.

With integers, the round trip is exact for the example. The degrees contribute 30 times 60000000, the minutes contribute 30480000, and the total is 1830480000 micro-minutes. One division by 60000000 gives the double nearest to 30.508, which is also what the literal 30.508 means. A receiver that writes more than six decimals of a minute is rounded to the sixth, a step of about two millimetres on the ground.

The width check does more than tidy the input. Somebody may well type "30.508,N,114.4164,E", mixing decimal degrees with hemisphere letters. Read loosely as NMEA, the first field would mean 0 degrees and 30.508 minutes, which is a wrong place rather than an error. The new code wants four digits before the point in a latitude and five in a longitude, so it finds "." at the third character and refuses the text.

The remaining checks on an angle follow from the notation. Only digits are allowed around the point, so signs and exponents are out. The minutes must be below 60, so "3060.000000" is refused. The letter must belong to the axis, so a latitude marked "E" fails. The result must not exceed 90 or 180 degrees, which means that "9000.000000" passes and "9000.000001" does not.

A whole sentence needs a little more care, because the position sits at different indices. In GGA the latitude is field 2 and in RMC it is field 3, since RMC puts its status letter before it. I compare the type after skipping the two talker letters, so that a log from a receiver that writes "GN" instead of "GP" works too. Other sentence types give no fields and are refused.

Each type also says whether there is a fix. An RMC status other than "A" and a GGA quality that is not a positive number mean that the position should not be trusted, even when coordinates are present. Starting the server at such a place would be misleading, so I refuse both cases. The four bare fields carry no such marker, and there the text is taken at its word.

For sentences I require the checksum, because a copied line can easily be truncated or altered. The XOR loop already exists inside `withChecksum()`, and a second copy for reading could drift away from it. I move the loop into `checksum()`, which returns the two uppercase hex digits, and let the writer and the reader share it. `withChecksum()` still builds "$", body, "*", digits and line ending in the same order, so the bytes sent to clients do not change. The reader uppercases the digits it is given, so lowercase hex is accepted.

On failure, the NMEA branch leaves both output arguments alone. That matches what happens today to text without exactly two parts, and it comes from assigning only after both angles have been read. One thing still has to be checked in the server's option handling, namely how a list of points is separated. A sentence from this feed contains neither spaces nor semicolons, so it probably survives the usual separators, and on a shell command line the "$" needs quoting.

A test should pin the round trip first: pass the first line of `PositionFeed::sentences()` for a known place to `parsePoint()` and compare the result with the input, then do the same with the second line. A place with a southern latitude and a western longitude covers the sign. After that come the refusals: one changed digit in a sentence, an RMC with status "V" and a matching checksum, the mixed "30.508,N,114.4164,E" form, and three plain numbers. A decimal pair such as "30.508,114.4164" belongs there as well, to show that the old notation still gives the same values.

@@ -3,7 +3,8 @@
  * constructor wires up connection handling and the timer, but nothing is sent until listen()
  * succeeds. setPosition() and walk() only change stored state; tick() then advances the walk by
  * one second and writes the new sentences out. These members are shared without a lock, so calls
- * belong on the object's own thread.
+ * belong on the object's own thread. parsePoint() goes the other way and touches no object: it
+ * reads a decimal pair, or a position copied from NMEA text, into degrees.
  */
 #include "PositionFeed.h"
 
@@ -13,25 +14,32 @@
 #include "GeoMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using GeoMath::kPi;
 using GeoMath::metres;
 
-QByteArray withChecksum(const QByteArray& body)
-{
-    // The XOR covers only the body, not the "$" and "*" around it, and is written as two hex
-    // digits.
+// The XOR covers only the body, not the "$" and "*" around it, and is written as two hex digits.
+QByteArray checksum(const QByteArray& body)
+{
     quint8 sum = 0;
     for (char c : body) sum ^= quint8(c);
-    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
-}
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+QByteArray withChecksum(const QByteArray& body)
+{
+    return "$" + body + "*" + checksum(body) + "\r\n";
+}
+
+// The unit in which angles are written and read: a millionth of a minute.
+constexpr qint64 kMicroMinutesPerDegree = 60LL * 1000000;
 
 // Degrees and minutes with six decimals of a minute: every position given to seven decimals of a
 // degree (about a centimetre) travels exactly, and the reader gets back the figure it was given.
 QByteArray nmeaAngle(double value, bool latitude)
 {
-    constexpr qint64 kMicroMinutesPerDegree = 60LL * 1000000;
     // Rounding the whole angle before splitting it keeps the minutes below 60. For example, 30.508
     // becomes 1830480000 micro-minutes, which is 30 degrees and 30480000, written "3030.480000,N".
     // The sign survives only as the hemisphere letter.
@@ -43,6 +51,68 @@
         + QByteArray::number(micro % 1000000).rightJustified(6, '0');
     const char hemi = latitude ? (value >= 0 ? 'N' : 'S') : (value >= 0 ? 'E' : 'W');
     return deg + min + "," + hemi;
+}
+
+// The reverse of nmeaAngle(): "3030.480000" and "N" give 30.508. Empty when the digits are laid
+// out differently, the letter does not belong to the axis, or the angle is out of range.
+std::optional<double> angleFromNmea(const QByteArray& digits, const QByteArray& hemi, bool latitude)
+{
+    // The width before the point is fixed. Without this check the decimal "30.508" would be read
+    // as 0 degrees and 30.508 minutes.
+    const int degreeDigits = latitude ? 2 : 3;
+    const int wholeDigits = degreeDigits + 2;
+    if (digits.size() < wholeDigits) return std::nullopt;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const char c = digits.at(i);
+        const bool expected = i == wholeDigits ? c == '.' : (c >= '0' && c <= '9');
+        if (!expected) return std::nullopt;
+    }
+    const bool positive = hemi == (latitude ? "N" : "E");
+    const bool negative = hemi == (latitude ? "S" : "W");
+    if (!positive && !negative) return std::nullopt;
+
+    bool ok = false;
+    const qint64 degrees = digits.left(degreeDigits).toLongLong();
+    const double minutes = digits.mid(degreeDigits).toDouble(&ok);
+    if (!ok || minutes >= 60) return std::nullopt;
+    // Adding whole micro-minutes and dividing once gives back the very figure nmeaAngle() was
+    // given, for up to seven decimals of a degree.
+    const qint64 total = degrees * kMicroMinutesPerDegree + std::llround(minutes * 1000000);
+    const double value = double(total) / double(kMicroMinutesPerDegree);
+    if (value > (latitude ? 90.0 : 180.0)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The four position fields of a GGA or RMC sentence: latitude, N or S, longitude, E or W. Empty
+// for other sentences, for a missing or wrong checksum, and for a sentence without a fix.
+QList<QByteArray> positionFields(const QByteArray& sentence)
+{
+    const int star = int(sentence.lastIndexOf('*'));
+    if (star < 1) return {};
+    const QByteArray body = sentence.mid(1, star - 1);
+    if (sentence.mid(star + 1).toUpper() != checksum(body)) return {};
+    const QList<QByteArray> fields = body.split(',');
+    if (fields.size() < 7) return {};
+    // The first two letters name the talker ("GP", "GN") and do not matter here.
+    const QByteArray type = fields.first().mid(2);
+    // GGA carries the fix quality after the position, 0 meaning no fix. RMC carries a status
+    // before it, "A" meaning valid.
+    if (type == "GGA" && fields.at(6).toInt() > 0) return fields.mid(2, 4);
+    if (type == "RMC" && fields.at(2) == "A") return fields.mid(3, 4);
+    return {};
+}
+
+// Reads a whole sentence or just its four position fields. The results are set only on success.
+bool parseNmeaPoint(const QByteArray& text, double& latitude, double& longitude)
+{
+    const QList<QByteArray> fields = text.startsWith('$') ? positionFields(text) : text.split(',');
+    if (fields.size() != 4) return false;
+    const auto lat = angleFromNmea(fields.at(0).trimmed(), fields.at(1).trimmed(), true);
+    const auto lon = angleFromNmea(fields.at(2).trimmed(), fields.at(3).trimmed(), false);
+    if (!lat || !lon) return false;
+    latitude = *lat;
+    longitude = *lon;
+    return true;
 }
 } // namespace
 
@@ -152,7 +222,9 @@
 bool PositionFeed::parsePoint(const QString& text, double& latitude, double& longitude)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2) return false;
+    // A decimal pair has exactly two parts. NMEA text always has more, because each angle is
+    // followed by its hemisphere letter.
+    if (parts.size() != 2) return parseNmeaPoint(text.trimmed().toLatin1(), latitude, longitude);
     bool ok1 = false, ok2 = false;
     latitude = parts[0].trimmed().toDouble(&ok1);
     longitude = parts[1].trimmed().toDouble(&ok2);
